What the autoplayer knows about the ad window's panels is scattered. The child names are in one place, the offline reward's collect button is a special case in the window handling, and the HUD offers that open panels are a separate list. Adding or renaming an offer means finding all three places, and a missed one shows up only as a press that quietly fails. Please describe each panel in one place, including its HUD offer and any ad-free collect button. Every press, and the order in which presses are tried, must stay exactly as today.

The facts about one ad panel are spread over three pieces of code. PanelPath switches on ADRewardType and gives the name of the child that holds the panel. InAdsWindow builds a path prefix from that name, but then compares CurRewardType() with ADRewardType::Offline itself to decide whether a btnCollect button is worth pressing. TakeHudOffer keeps a third list, kOffers, with three HUD paths and nothing that says which panel each of them belongs to.

That is awkward because nothing connects the three. Someone who adds a timed offer has to extend the switch and remember kOffers as well, and a panel that gains an ad-free button needs another comparison inside InAdsWindow. A forgotten place raises no error: Pressed only reports whether SimPlayer::Click returned TouchResult::Done, so a wrong or missing path looks the same as a button that is hidden. The autoplayer would simply close the window or pass over the offer.

I want one constexpr table, kPanels, with a row per panel: the reward type, the child name, the HUD path that opens it, and the name of the button that gives the reward without an advertisement. The last two are null where a panel has no such thing. FindPanel looks up the row for a type, and PressedIn joins the child name and a button name with a slash. InAdsWindow and TakeHudOffer then read the same rows, and the comparison with Offline turns into a question about the row's collect field.

A second switch for the collect button would be a smaller step, but it would add yet another place to keep in step with the first. A map keyed by type is not worth it either: there are six rows, a linear search is plenty, and an array keeps a visible order, which the HUD search needs. I keep the HUD paths whole in the table instead of factoring out Root/ADRewardTime, so that searching for a full path still finds it.

The order of the rows is the one trap. The switch begins with Resources, and its order means nothing. The order of kOffers is a preference: the worker offer first, then the manager, then the resource package. If I copied the switch order into the table, TakeHudOffer would try the resource package first and the autoplayer would play differently. So the table starts with CarWorker, Manager and Resources, and its comment says that the order matters. Boost, Schedule and Offline follow with a null hudOffer, and the loop skips them. The pairing of Extra Worker with CarWorker and of Resource Package with Resources is inferred from the names; it is probably right, and no press depends on it, because TakeHudOffer uses only the path.

Take the Offline panel with takeOffers true and an advertisement ready. Today the prefix is "Offline/", so the code presses Offline/button, then Offline/btnCollect if the first press fails, then BG/Top/btnClose. With the table, the row gives the child Offline and the collect button btnCollect, and the same three paths are tried in the same order. With takeOffers false, watch is false both before and after, and the first path tried is Offline/btnCollect.

Now take a type that has no panel here, such as CompleteAirPart. Today PanelPath returns null, the prefix is empty, watch is false and only the close button is tried. FindPanel also returns null for it. The watch condition already tests panel before it asks the ad service, and the collect line has to test it too before it reads the row, so again only BG/Top/btnClose is pressed. The current code reads CurRewardType() a second time after a failed watch press, while the new code uses the row found at the start. A press that fails should run no listener, so the type should not have changed in between.

The double space in "Waiting  List" has to survive the move, so its warning comment moves with it into the table. The question to AdService::IsRewardADReady stays where it is and is still asked without a placement, which means that a scripted not-ready outcome is still left for the button to use up. TakeHudOffer does not ask about readiness today, and I leave that alone, because it would change when an offer gets opened.

The autoplayer calls Handle first on a turn and reaches TakeHudOffer only when offers are taken and its own HUD play found nothing to do, so both signatures and results stay as they are. A test should pin down the parts that a careless row could break: with all three HUD offers shown, the worker offer is the one pressed; with only the resource package shown, it is still found. It should also check that the Schedule panel's button is reached through its two-space name, and that Offline is collected when offers are not taken.

@@ -2,6 +2,7 @@
  * Answers the windows that interrupt play by pressing their buttons through SimPlayer, with at
  * most one successful press per call. Handle looks for a playing ad, then the ad window, then, if
  * asked, the end screen, and its result tells the autoplayer whether its own turn may go on.
+ * What sets one ad panel apart from another, its offer on the HUD included, stands in kPanels.
  * Nothing is remembered between calls: each reads the open windows afresh and so meets whatever
  * the last press led to.
  */
@@ -23,32 +24,47 @@
 
 bool Pressed(const char* window, const std::string& path) { return SimPlayer::Click(window, path) == TouchResult::Done; }
 
-// The child of the ad window that holds each panel (as the window's own table names them).
-const char* PanelPath(ADRewardType type) {
-  switch (type) {
-    case ADRewardType::Resources: return "FlyResource";
-    case ADRewardType::CarWorker: return "Workers";
-    case ADRewardType::Manager: return "Manager";
-    case ADRewardType::Boost: return "Boost";
+// What the presses need to know of one panel of the ad window.
+struct Panel {
+  ADRewardType type;
+  const char* child;     // the window's child that holds it (as the window's own table names it)
+  const char* hudOffer;  // the HUD button that opens it; null when the HUD offers none
+  const char* collect;   // its button that gives the reward without an ad; null when it has none
+};
+
+// The order is the preference among the HUD's offers.
+constexpr Panel kPanels[] = {
+    {ADRewardType::CarWorker, "Workers", "Root/ADRewardTime/Extra Worker", nullptr},
+    {ADRewardType::Manager, "Manager", "Root/ADRewardTime/Manager", nullptr},
+    {ADRewardType::Resources, "FlyResource", "Root/ADRewardTime/Resource Package", nullptr},
+    {ADRewardType::Boost, "Boost", nullptr, nullptr},
     // The two spaces belong to the child's name; with one the path would not match.
-    case ADRewardType::Schedule: return "Waiting  List";
-    case ADRewardType::Offline: return "Offline";
-    default: return nullptr;
-  }
+    {ADRewardType::Schedule, "Waiting  List", nullptr, nullptr},
+    {ADRewardType::Offline, "Offline", nullptr, "btnCollect"},
+};
+
+// Null for a type that has no panel in the table.
+const Panel* FindPanel(ADRewardType type) {
+  for (const Panel& panel : kPanels)
+    if (panel.type == type) return &panel;
+  return nullptr;
+}
+
+bool PressedIn(const Panel& panel, const char* button) {
+  return Pressed(kAds, std::string(panel.child) + "/" + button);
 }
 
 WindowTurn InAdsWindow(bool takeOffers) {
   AdsWindow* win = AdsWindow::Instance();
   if (!win) return WindowTurn::None;
-  const char* panel = PanelPath(win->CurRewardType());
-  std::string base = panel ? std::string(panel) + "/" : "";
+  const Panel* panel = FindPanel(win->CurRewardType());
   // Watching is asked of the service first, as the panel's button does; a scripted
   // not-ready outcome is used up by the button, not here.
   bool watch = takeOffers && panel && AdService::Instance().IsRewardADReady();
   // A press that fails falls through to the close button, so a panel that cannot be used is still
   // dismissed.
-  if (watch && Pressed(kAds, base + "button")) return WindowTurn::Acted;
-  if (win->CurRewardType() == ADRewardType::Offline && Pressed(kAds, base + "btnCollect")) return WindowTurn::Acted;
+  if (watch && PressedIn(*panel, "button")) return WindowTurn::Acted;
+  if (panel && panel->collect && PressedIn(*panel, panel->collect)) return WindowTurn::Acted;
   if (Pressed(kAds, "BG/Top/btnClose")) return WindowTurn::Acted;
   return WindowTurn::None;
 }
@@ -68,11 +84,9 @@
 }
 
 bool AutoplayerWindows::TakeHudOffer() {
-  static const char* const kOffers[] = {"Root/ADRewardTime/Extra Worker", "Root/ADRewardTime/Manager",
-                                        "Root/ADRewardTime/Resource Package"};
-  // The order is the preference: the first offer that can be pressed ends the search.
-  for (const char* path : kOffers)
-    if (Pressed(MainWindow::kTypeName, path)) return true;
+  // Tried in the table's order: the first offer that can be pressed ends the search.
+  for (const Panel& panel : kPanels)
+    if (panel.hudOffer && Pressed(MainWindow::kTypeName, panel.hudOffer)) return true;
   return false;
 }
 
